The relay's test helper takes only numeric addresses. A test whose server is configured as "localhost" must work out which loopback family that server uses before it can put the relay in front. Let both the listening end and the destination be given as a host name or in any form the system resolver takes. When a name has several addresses, the relay should listen on the first one that works, and try the destination's in turn for each connection. A destination that does not resolve should fail at construction with the existing "not an address" error, not at the first connection.

`Endereco` turns a `PontoDeRede` into one socket address. It looks for a colon to choose between `AF_INET6` and `AF_INET`, and then passes the string to `inet_pton`. That function parses numeric addresses and does no lookup, so a host name ends in `std::invalid_argument`. The comment in the function says as much about "localhost". The limitation is therefore deliberate, but it is awkward for a relay whose usual business is loopback.

Take "localhost" as the address to listen on. It has no colon, so the IPv4 branch runs, `inet_pton` returns 0, and the constructor throws "not an address: localhost". As a destination, the same string is worse. The constructor only stores it in `m_destino`, and the conversion happens inside the accept loop after `accept4` has returned a client. That loop probably runs on the `m_aceita` thread, and I see no handler around the call, so the exception would most likely terminate the whole test process.

A name also differs from a numeric address in that it can stand for several addresses. "localhost" commonly resolves to both `::1` and `127.0.0.1`, while a server may listen on just one of them. Converting the name to its first address would make the relay work or fail depending on the order the resolver returns. The conversion therefore has to produce a list, and both users of it have to walk that list.

I use `getaddrinfo` for this, with `AF_UNSPEC` and `SOCK_STREAM` in the hints. It handles numeric addresses as well as names, so the two hand-written branches can go instead of surviving as a fast path in front of a lookup. For "127.0.0.1" with port 5000 it gives one IPv4 address with that port, which is what the present code builds. The port goes in as a decimal string with `AI_NUMERICSERV`, so it is never looked up as a service name, and port 0 still means a free port at bind.

The colon test keeps a smaller role. No host name contains a colon, so a string with one is parsed with `AI_NUMERICHOST`, and a mistyped IPv6 address fails at once without a query to a name server. A side effect is that the resolver accepts some numeric forms that `inet_pton` refuses, such as the short "127.1" or an IPv6 address with a zone. I accept that, since the goal is to take what the system resolver takes.

For failure I let `Enderecos` return an empty list instead of throwing. The constructor and the accept loop need different reactions: the constructor has a caller to report to, and the loop does not. The constructor checks both ends before it opens any socket and throws the same `std::invalid_argument` with the same text as today. Because nothing is open at that point, there is nothing to clean up. This also moves the error for a bad destination to the place where the test author made the mistake, which is a visible change in timing.

On the listening side, the constructor tries each address until `bind` and `listen` both succeed. A socket that fails is closed and `m_escuta` goes back to -1, so after the loop a negative value means that no address worked. The existing `std::runtime_error` then follows with its message unchanged. The relay still listens on a single address, because the class has one `m_escuta` and one `m_porta`; listening on every address of a name would need more than that and is not what is asked. Reading the port back now uses its own `sockaddr_storage`, with the full storage size as the length, so it no longer depends on which address was bound.

On the server side, a small helper, `Conecta`, connects to the destination's addresses in order. Suppose "localhost" gives `::1` and then `127.0.0.1`, and the server listens only on the latter. The first `connect` is refused, that socket is closed, and the second succeeds on a new socket. I open a new socket for each attempt because the family can change between addresses.

The existing handling of an unreachable server has to survive. The present code ignores the result of `connect` and stores the socket whether or not it is connected. When every attempt fails, `Conecta` returns the last socket unconnected, so a numeric destination that refuses the connection leads to the same state as before. I considered closing the client at once in that case, but closing a socket with unread data can send a reset where the client today probably sees an ordinary end of stream.

The name is looked up again for each accepted connection. The alternative is to resolve once and keep the list, but that needs a new member and so a change to the class declaration. A repeated lookup of a loopback name is cheap enough for a test helper. If a later lookup fails even though the constructor's succeeded, the loop does not throw: `Conecta` returns -1, the same value that a failed `socket` call gives today. I should confirm that the pumps treat -1 as a plain failure, which I expect, since `recv` and `send` on it return an error.

One cost is that a name with several unresponsive addresses can hold up the accept loop for longer than one address does, because the connects run one after another. On loopback a refused connection returns immediately, so this hardly matters here. The lookup and the connects still take place before `m_mutex` is locked, so a slow destination does not make calls that need the mutex wait. The header describes `PontoDeRede` as a numeric address and a port; numeric addresses remain valid, and that wording can be widened separately.

A test should start a server on `127.0.0.1` alone, relay to "localhost" and check that bytes pass both ways, then do the same with a server on `::1` where the machine has IPv6. It should also listen on "localhost" with port 0 and check that `Porta()` is not zero. For the error, a malformed destination such as "::zz" should make the constructor throw `std::invalid_argument`; the colon keeps that case free of any name server. The numeric cases should go on working unchanged.

@@ -3,56 +3,85 @@
  * each direction. The accepting thread adds sockets, flags and pumps to lists under m_mutex, and
  * the public calls go through those lists to act on the connections made so far. Sockets are only
  * shut down while pumps may use them and are closed in the destructor, so a number in the lists
- * cannot come to mean another socket.
+ * cannot come to mean another socket. Either end may be given by name: the relay listens on the
+ * first address of its own end that it can, and tries those of the server in turn for each
+ * connection.
  */
 #include "tests/support/retransmissor.h"
 
-#include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <stdexcept>
 
 namespace tolv::testing {
 
 namespace {
 
-//! The socket address of `ponto`, of its family.
-sockaddr_storage Endereco(const PontoDeRede& ponto, socklen_t& tamanho) {
-    // sockaddr_storage has room for either family. A colon selects IPv6, and inet_pton takes
-    // numeric addresses only, so a name such as "localhost" throws.
+//! A socket address of either family, and its length.
+struct Endereco {
     sockaddr_storage a{};
-    if (ponto.endereco.find(':') != std::string::npos) {
-        auto& v6 = reinterpret_cast<sockaddr_in6&>(a);
-        v6.sin6_family = AF_INET6;
-        v6.sin6_port = htons(ponto.porta);
-        if (inet_pton(AF_INET6, ponto.endereco.c_str(), &v6.sin6_addr) != 1)
-            throw std::invalid_argument("not an address: " + ponto.endereco);
-        tamanho = sizeof v6;
-    } else {
-        auto& v4 = reinterpret_cast<sockaddr_in&>(a);
-        v4.sin_family = AF_INET;
-        v4.sin_port = htons(ponto.porta);
-        if (inet_pton(AF_INET, ponto.endereco.c_str(), &v4.sin_addr) != 1)
-            throw std::invalid_argument("not an address: " + ponto.endereco);
-        tamanho = sizeof v4;
+    socklen_t tamanho = 0;
+};
+
+//! The socket addresses of `ponto`, in the order to try them; empty if it has none.
+std::vector<Endereco> Enderecos(const PontoDeRede& ponto) {
+    addrinfo pedido{};
+    pedido.ai_family = AF_UNSPEC;
+    pedido.ai_socktype = SOCK_STREAM;
+    pedido.ai_flags = AI_NUMERICSERV;
+    // No host name has a colon, so a mistyped IPv6 address fails without a lookup.
+    if (ponto.endereco.find(':') != std::string::npos) pedido.ai_flags |= AI_NUMERICHOST;
+    addrinfo* lista = nullptr;
+    if (getaddrinfo(ponto.endereco.c_str(), std::to_string(ponto.porta).c_str(), &pedido, &lista) != 0) return {};
+    const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> dono(lista, &freeaddrinfo);
+    std::vector<Endereco> enderecos;
+    for (const addrinfo* i = lista; i; i = i->ai_next) {
+        Endereco e;
+        std::memcpy(&e.a, i->ai_addr, i->ai_addrlen);
+        e.tamanho = i->ai_addrlen;
+        enderecos.push_back(e);
     }
-    return a;
+    return enderecos;
+}
+
+//! A socket connected to the first address of `destino` that takes the connection. If none does,
+//! the last socket tried, unconnected, or -1 if there is no socket.
+int Conecta(const PontoDeRede& destino) {
+    int s = -1;
+    for (const Endereco& e : Enderecos(destino)) {
+        if (s >= 0) close(s);
+        s = socket(e.a.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (connect(s, reinterpret_cast<const sockaddr*>(&e.a), e.tamanho) == 0) break;
+    }
+    return s;
 }
 
 }  // namespace
 
 Retransmissor::Retransmissor(const PontoDeRede& escuta, const PontoDeRede& destino) : m_destino(destino) {
-    socklen_t n = 0;
-    sockaddr_storage a = Endereco(escuta, n);
-    m_escuta = socket(a.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_escuta < 0 || bind(m_escuta, reinterpret_cast<sockaddr*>(&a), n) != 0 || listen(m_escuta, 16) != 0) {
-        if (m_escuta >= 0) close(m_escuta);
+    // The destination is looked up here too, so that a bad one throws to the caller and not in the
+    // accepting thread.
+    const std::vector<Endereco> locais = Enderecos(escuta);
+    if (locais.empty()) throw std::invalid_argument("not an address: " + escuta.endereco);
+    if (Enderecos(destino).empty()) throw std::invalid_argument("not an address: " + destino.endereco);
+    for (const Endereco& e : locais) {
+        m_escuta = socket(e.a.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (m_escuta < 0) continue;
+        if (bind(m_escuta, reinterpret_cast<const sockaddr*>(&e.a), e.tamanho) == 0 && listen(m_escuta, 16) == 0) break;
+        close(m_escuta);
+        m_escuta = -1;
+    }
+    if (m_escuta < 0) {
         throw std::runtime_error("the relay could not listen on " + escuta.endereco + " port " +
                                  std::to_string(escuta.porta));
     }
     // With port 0 the system picks one at bind, so the real port is read back from the socket.
+    sockaddr_storage a{};
+    socklen_t n = sizeof a;
     getsockname(m_escuta, reinterpret_cast<sockaddr*>(&a), &n);
     m_porta = ntohs(a.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(a).sin6_port
                                             : reinterpret_cast<sockaddr_in&>(a).sin_port);
@@ -91,10 +120,9 @@
     for (;;) {
         const int cliente = accept4(m_escuta, nullptr, nullptr, SOCK_CLOEXEC);
         if (cliente < 0) return;
-        socklen_t n = 0;
-        const sockaddr_storage a = Endereco(m_destino, n);
-        const int servidor = socket(a.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        connect(servidor, reinterpret_cast<const sockaddr*>(&a), n);
+        // If the server is not reached, the pumps fail on this socket and the client finds its
+        // connection ended.
+        const int servidor = Conecta(m_destino);
         std::lock_guard lock(m_mutex);
         m_abertos.insert(m_abertos.end(), {cliente, servidor});
         m_clientes.push_back(cliente);
